When the shared store runs out of room while a file type's record is being filled in, FindFormat still links and returns that record. The search path may then lack elements, and the extensions or the make text may be recorded as empty although the type has them. Every later request gets the same incomplete record, so files can be taken for absent although they exist. FindFormat should hand out a new record only if its whole path and both texts were stored. Otherwise it should return 0, as it already does when the cache does not fit.

FindFormat checks for a full store only at the start. If NewHash yields no cache, it returns 0 before the path is expanded. After that point nothing is checked: the elements from expand_search_path go through ListAppend one by one, extensions and make go through strdup, and the record is then linked with LRU_Insert and returned, whatever those calls managed to store.

Both calls fail quietly. ListAppend returns the list unchanged when the arena is full, so the loop carries on without the element. strdup returns 0, and 0 is also what the code writes when extensions or make is empty. A reader of the record therefore cannot tell a text that did not fit from one that was never there. Since the record is linked, the loss lasts: later requests find it and never expand the path again.

Take a type whose path expands to three elements, a short one, a very long one and another short one, and an arena with room for the two short nodes only. Today kTypePaths leads to a list of two nodes with the middle element missing, and the record is linked and returned. A file that exists only under the long element is not searched for there, and the search driver probably caches it as absent. With the check in place, the walk counts two nodes against three elements and FindFormat returns 0. Similarly, if extensions is ".tex" and strdup returns 0, kTypeExtensions reads as "no extensions" today, whereas the request will now be refused.

That example also shows why looking at the last result of ListAppend is not enough. It returns the list's offset whether or not the node was added, and a shorter element can still fit after a longer one has failed, so the gap may be in the middle. Comparing kArenaTop before and after each append would work too, but it ties this code to how the allocator moves that word. Counting the finished chain with walk_chain relies only on what the list functions promise, and it also refuses a chain that turns out to be damaged. The cost is one extra walk over a short list, only when a new record is being filled in.

An empty path needs care, because it is legitimate: today it gives kTypePaths the value 0 and a usable record, and that has to stay so. I therefore answer this case before the walk. If no first node exists, the list is complete exactly when there were no elements, and incomplete when even the first append failed. The texts follow the same rule: an empty string stores 0 and counts as success, while a non-empty one must yield an offset.

I considered resetting the arena top to reclaim the space of a refused record, but expand_search_path receives the store as well, and I would first have to be sure that it allocates nothing that must survive. The gain is also small. A refusal means that less room is left than the failed string needed, while a cache with kFileCacheBuckets heads takes over four thousand bytes. The next request will probably fail at NewHash, ahead of the expansion, so refusals do not keep repeating the expensive work.

Returning 0 is already part of the contract, since the header says that FindFormat gives 0 when the store has no room, and FindFormatWords turns that into nullptr. Callers thus meet a known result in a few more situations. One place in the search driver subscripts the words it gets, and I still have to check that it tests them first. The allocation order stays paths, extensions, make, and the four words keep their meaning, so a record that fits is filled in as before.

A test should use a small store and pin down four cases: a path that loses a middle element, a path whose first element does not fit, a text that does not fit, and a type with an empty path and empty texts. The first three must give 0 and leave no record of the type for each_file_type to visit, and the last must still give a record. A store with ample room should return the same offset on a second request.

@@ -1,9 +1,9 @@
 /*
  * Keeps a two-level list in the store: the program list leads to a list of types for each program,
  * and that to a four-word record per type. FindFormat walks down it and adds what is missing, so
- * the path is expanded on the first request and later ones get the same record. Links are offsets,
- * turned into pointers through the store, which is marked damaged when a record's offset yields
- * none.
+ * the path is expanded on the first request and later ones get the same record. A record whose path
+ * or texts do not all fit in the store is neither linked nor returned. Links are offsets, turned
+ * into pointers through the store, which is marked damaged when a record's offset yields none.
  */
 #include "lokadis/file_search.h"
 
@@ -11,6 +11,8 @@
 #include "lokadis/store_tables.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lokadis {
 namespace {
@@ -20,6 +22,31 @@
     if (!words)
         store.mark_damaged();
     return words;
+}
+
+// Stores the elements as a plain list and its offset in *list; false when one of them is missing.
+// ListAppend returns the list unchanged when the arena is full, and a short element may still fit
+// after a long one did not, so the nodes are counted.
+bool store_paths(Store& store, const std::vector<std::string>& elements, uint32_t* list) {
+    LKDOffset first = 0;
+    for (const std::string& element : elements)
+        first = ListAppend(store, first, element.c_str(), 0);
+    *list = first;
+    if (!first)
+        return elements.empty();
+    std::size_t stored = 0;
+    bool intact = walk_chain(store, first, [&](NodeView&) {
+        ++stored;
+        return true;
+    });
+    return intact && stored == elements.size();
+}
+
+// Stores the offset of a copy of text in *word, 0 for an empty text; false when the copy does not
+// fit.
+bool store_text(Store& store, const std::string& text, uint32_t* word) {
+    *word = text.empty() ? 0 : store.strdup(text.c_str());
+    return text.empty() || *word != 0;
 }
 
 }  // namespace
@@ -55,14 +82,14 @@
     if (!cache)
         return 0;
     std::string extensions, make;
-    LKDOffset paths = 0;
-    for (const std::string& element : expand_search_path(store, type, &extensions, &make))
-        paths = ListAppend(store, paths, element.c_str(), 0);
+    const std::vector<std::string> elements = expand_search_path(store, type, &extensions, &make);
     uint32_t* words = record_words(store, record);
     words[kTypeCache] = cache;
-    words[kTypePaths] = paths;
-    words[kTypeExtensions] = extensions.empty() ? 0 : store.strdup(extensions.c_str());
-    words[kTypeMake] = make.empty() ? 0 : store.strdup(make.c_str());
+    // A record with a part missing would hide files from every later search of the type.
+    if (!store_paths(store, elements, &words[kTypePaths]) ||
+        !store_text(store, extensions, &words[kTypeExtensions]) ||
+        !store_text(store, make, &words[kTypeMake]))
+        return 0;
     // Linked last, so that a lookup finds only records whose words are filled in.
     LRU_Insert(store, types, type, record);
     return record;
